The test of the manual's section links promises that following a link brings its heading into view, but it follows just one link, the one furthest down, and only checks that the page scrolled at all. A link that lands on the wrong heading passes. How headings become link names is also checked only as far as the real manual happens to use it. Please have every section link of the manual followed and its heading confirmed in view, and cover capitals, spaces, punctuation, hyphens, underscores and repeated headings on pages the test writes itself.

The comment above manualLinksReachTheirSections makes two promises: every "#section" link names a heading of the page, and following one brings that heading into view. The first promise is held by the missing list, which must be empty. The second is barely held. The present lines pick one section with std::max_element, set it as the browser's source and require that the vertical scroll bar's value is above zero.

That last check accepts far too much. Suppose the furthest section's heading sits 3000 pixels down the page and the viewport is 600 pixels high. A browser that goes to some earlier heading and stops at 40 satisfies value() > 0, although the reader sees nothing of the section asked for. Every other link is never followed, so a fault that spares the last heading goes unnoticed.

There is a second gap in what the test rests on. ManualBrowser promises a spelling for its anchors: lower case, punctuation left out, hyphens and underscores kept, each space a hyphen, and "-1", "-2" and so on for repeated headings. The missing list checks this only for the headings that the real manual links to. If no link there points to a repeated heading, the numbering goes untested here, and editing the manual can silently change what is covered.

For the first gap I need a direct answer to whether a heading is in view. QTextEdit's cursorRect() gives the rectangle of a cursor in viewport coordinates, so a cursor at the start of the heading's block tells where the heading is after scrolling. The heading is in view when the top of that rectangle is above the viewport's lower edge and its bottom is not above the upper edge. I compare only vertically, because the cursor's width and its horizontal place say nothing about the scrolling.

With the example above, a browser stopped at 40 has the heading's rectangle starting at 2960. Since 2960 is not less than 600, the new check fails and names the section. When the browser scrolls to 3000, the rectangle starts at about 0 and the check passes. It also passes for a heading near the end of the page, where the scroll bar stops at its maximum and the heading stands somewhere lower in the viewport.

I considered comparing the scroll value with the heading's exact position in the document. That breaks for the headings near the end, where the scroll bar cannot go far enough, and it would tie the test to how Qt rounds positions. Being in view is what the comment promises and what a reader cares about, so that is what I check.

To find the block for an anchor, headingOf walks the document's blocks, keeps those with a heading level and spells each name from headingSlug(). It counts earlier headings with the same slug, so the first has the plain slug, the second gets "-1" and the third "-2". I could instead take the block at the same index as the anchor in headingAnchors(), but then an empty block that carries a heading level would shift every later pair. Matching by name avoids that, because such a block has an empty slug and matches no link.

This does reuse headingSlug(), so a wrong slug rule could agree with itself in headingOf. That is why the anchors also need literal expectations, and the second part supplies them. The new data-driven test writes a small page per row, opens it in a ManualWindow and compares headingAnchors() with a list spelled out by hand.

Two rows deserve a look at their values. "Files, logs & plots" loses its comma and its ampersand but keeps the spaces on both sides of the ampersand, and each space becomes a hyphen, so the anchor is "files-logs--plots" with two hyphens in a row. The headings "Setup", "Capture", "Setup", "Setup" give "setup", "capture", "setup-1" and "setup-2", which fixes both the numbering and the page order. The present lines state neither expectation.

The same test then follows each anchor. Under every heading I write 200 short paragraphs, which is taller than the manual's window, so two headings are not in view together and a link that leads to the wrong one shows up. I go from the last anchor to the first. The page opens at its top, so the first jump has to go down and each later one has to go up. In page order, the first link would pass without moving anything.

Timing needs some care. Qt may lay out a long document in steps, and while the scroll bar's range is still growing, a jump far down can be cut short. The check therefore runs under QTRY_VERIFY2, and linkShowsItsHeading follows the link again at each attempt instead of only looking again. Following the same link twice does no harm, and a link that really is wrong still fails once the time runs out.

For the real manual I remove duplicate sections, since following the same link twice proves nothing more, and sort the rest by their index among the anchors. The comparison is the one std::max_element uses today, and it is safe for the same reason: the missing check has passed by then, so indexOf() finds every section. The loop therefore ends at the section furthest down, and the existing requirement that the scroll value is above zero stays in place after it with its meaning unchanged.

I keep the two tests separate. The real manual shows that the shipped pages and their links work, while the written pages show the naming rules whatever the manual contains. The temporary page is called manual.md, because the suffix probably decides that the browser reads it as Markdown, and the directory disappears when the test function ends.

No program code has to change, since all of this follows from what ManualBrowser already promises. The summary at the top of the file has to mention the wider check and the new helpers. The includes gain the text document classes that the helpers use directly. What the tests must pin down is that each link of the manual shows its own heading, and that the anchor spelling matches the hand-written lists.

@@ -2,10 +2,11 @@
  * Tests that the main window's menu titles follow the installed translation, that mnemonics never
  * clash within the menu bar, a menu, a dialog or a channel's frame, that the shortcut list is
  * built from the actions' current shortcuts, that the manual is found under an install prefix and
- * its section links resolve, and that every focusable channel control carries an accessible name
- * with its channel number. The anonymous helpers turn actions or widgets into caption lists and
- * check their mnemonics against a shared list of keys already claimed, which callers seed and
- * reuse to widen the check.
+ * each of its section links shows its heading, that headings get the anchor names links spell, and
+ * that every focusable channel control carries an accessible name with its channel number. The
+ * anonymous helpers turn actions or widgets into caption lists and check their mnemonics against a
+ * shared list of keys already claimed, which callers seed and reuse to widen the check; two more
+ * find the heading of a section link and follow the link to it.
  */
 #include "app/program_translations.h"
 #include "core/channel_list.h"
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,6 +49,8 @@
     void mnemonicsNeverCollide();
     void shortcutListFollowsTheActions();
     void manualIsFoundBesideTheInstalledProgram();
+    void sectionLinksFollowTheHeadings_data();
+    void sectionLinksFollowTheHeadings();
     void manualLinksReachTheirSections();
     void everyFocusableControlIsNamedWithItsChannel();
 };
@@ -90,6 +96,35 @@
     if (auto *frame = qobject_cast<const QGroupBox *>(control))
         return frame->title();
     return {};
+}
+
+// The heading of `page` that a link to `section` means: the first one with a slug is named by the
+// slug alone, repeated ones by "-1", "-2"... after it. An invalid block when there is none.
+QTextBlock headingOf(const QTextDocument &page, const QString &section)
+{
+    QStringList slugs;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString slug = headingSlug(block.text());
+        const auto repeat = slugs.count(slug);
+        slugs << slug;
+        if (section == (repeat == 0 ? slug : QStringLiteral("%1-%2").arg(slug).arg(repeat)))
+            return block;
+    }
+    return {};
+}
+
+// Follows the link "#section"; true if its heading is in view then.
+bool linkShowsItsHeading(ManualBrowser &browser, const QString &section)
+{
+    browser.setSource(QUrl(QLatin1Char('#') + section));
+    const QTextBlock heading = headingOf(*browser.document(), section);
+    if (!heading.isValid())
+        return false;
+    // In the viewport's coordinates, so it tells where the heading is after the scrolling.
+    const QRect start = browser.cursorRect(QTextCursor(heading));
+    return start.top() < browser.viewport()->height() && start.bottom() >= 0;
 }
 
 } // namespace
@@ -208,8 +243,46 @@
     QCOMPARE(findManual(manualCandidates(prefix.filePath("bin"))), manual);
 }
 
+void TestWindowLanguageAndKeys::sectionLinksFollowTheHeadings_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("capitals and spaces") << QStringList{"Comm Port 2", "Keyboard Shortcuts"}
+                                         << QStringList{"comm-port-2", "keyboard-shortcuts"};
+    // Both spaces around the "&" stay, as two hyphens.
+    QTest::newRow("punctuation") << QStringList{"Why a manual?", "Files, logs & plots"}
+                                 << QStringList{"why-a-manual", "files-logs--plots"};
+    QTest::newRow("hyphens and underscores") << QStringList{"Auto-start", "The my_setup file"}
+                                             << QStringList{"auto-start", "the-my_setup-file"};
+    QTest::newRow("repeated") << QStringList{"Setup", "Capture", "Setup", "Setup"}
+                              << QStringList{"setup", "capture", "setup-1", "setup-2"};
+}
+
+// The anchor names of a page written here, whatever headings the real manual has.
+void TestWindowLanguageAndKeys::sectionLinksFollowTheHeadings()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, anchors);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("manual.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The text under each heading is taller than the window, so two headings are never in view
+    // together and a link to the wrong one is noticed.
+    for (const QString &heading : headings)
+        file.write("# " + heading.toUtf8() + "\n\n" + QByteArray("Text.\n\n").repeated(200));
+    file.close();
+
+    ManualWindow window(file.fileName());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.browser()->headingAnchors(), anchors);
+    // From the last to the first: the page opens at its top, so every link has to scroll.
+    for (auto anchor = anchors.crbegin(); anchor != anchors.crend(); ++anchor)
+        QTRY_VERIFY2(linkShowsItsHeading(*window.browser(), *anchor), qPrintable(*anchor));
+}
+
 // Every "#section" link of the manual names a heading of the manual window's
-// page, and following one brings that heading into view.
+// page, and following each brings its heading into view.
 void TestWindowLanguageAndKeys::manualLinksReachTheirSections()
 {
     const QString manual = manualCandidates({}).constLast(); // the source tree's
@@ -238,15 +311,15 @@
             missing << section;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-    // The section furthest down that a link names.
-    const auto furthest = std::max_element(sections.cbegin(), sections.cend(),
-                                           [&anchors](const QString &a, const QString &b) {
-                                               // Orders links by where their heading sits on the
-                                               // page; every section is among the anchors by now,
-                                               // so indexOf() never gives -1.
-                                               return anchors.indexOf(a) < anchors.indexOf(b);
-                                           });
-    browser->setSource(QUrl(QLatin1Char('#') + *furthest));
+    // Each section once, in page order, so the last one followed is the furthest down.
+    sections.removeDuplicates();
+    std::sort(sections.begin(), sections.end(), [&anchors](const QString &a, const QString &b) {
+        // Every section is among the anchors by now, so indexOf() never gives -1.
+        return anchors.indexOf(a) < anchors.indexOf(b);
+    });
+    // Tried again for a while: the end of a long page may not be laid out yet.
+    for (const QString &section : sections)
+        QTRY_VERIFY2(linkShowsItsHeading(*browser, section), qPrintable(section));
     // A scroll position above zero shows the browser moved down to the last-placed heading.
     QVERIFY(browser->verticalScrollBar()->value() > 0);
 }
